The tests for merging material names mostly check the reported counts. The table of count cases would still pass if the wrong names were added, if the change flag were wrong, or if translations were lost. A successful update of a translation file is barely checked either: nothing states which messages the file then holds. Please have the count cases also check the added names, the change flag and the resulting messages. Please also cover reading a saved table, creating and updating a file on disk, and leaving an incomplete translation file untouched, because translators' work depends on these.

The data-driven test namesAreCountedAsReported builds a table from inTable, calls synchronizeNames with the database names and compares one thing: the string that counted makes from the counts. The call returns a NameSynchronization, which also holds the added names and isChanged, but the test takes .counts from the temporary and drops the rest. It never looks at the table that was just modified.

This makes the rows weaker than they appear. Take "one new, one obsolete", with "A B" in the database and "B C" in the table. Today the row expects "2 1 0 1" and stops there. An implementation that counts correctly but marks "B" obsolete instead of "C", or overwrites the translation of "C" with its source, or reports isChanged as false, passes this row. The counts are only a summary for the log, whereas the messages are what a translator works with.

The rows already contain the interesting inputs, so I extend them instead of writing a parallel test with the same inputs. Each row gets three more expectations: the added names, the flag and the messages afterwards. For "one new, one obsolete" these are "A", true and "B=B! (), C=C! (obsolete), A=A (unfinished)". The existing messages keep their places, "C" keeps its translation "C!", and the new name is appended at the end as its own translation.

I write the messages as a single string per row, which is what shown returns joined with ", ". Nested string lists in the rows would also work, but they would bury the differences between rows under punctuation. The single string follows the way the counts are written, and a failure prints the whole table state in one line.

The other expectations follow from the same rules. "all existing" must give no added names, false, and both messages with an empty type. "duplicates in the table" has "B B A" against "A", so both copies of "B" become obsolete while "A" stays finished. For "both empty" the joined string is empty, and comparing a null QString with an empty one succeeds in Qt, so that row needs no special treatment.

I add two rows. "other order" has "B A" against "A B" and checks that the order of the database neither changes the table nor sets the flag. "nothing in common" has "A" against "B", where existing() is 1 - 1 - 1 = -1. The "negative" row reaches its -3 without any new name, so the new row is the one in which additions and obsolete names both push the figure below zero.

Three neighbouring tests have a smaller form of the same gap. The two that synchronize a second time check the counts and !again.isChanged, but an implementation that modifies the table and forgets the flag satisfies both checks. I state the messages that must be there after the second call. The test about other contexts looks only at the type of the first message in the other context, so I also check that this context still has exactly one message, and that "A" in the material context did become obsolete.

For reading, the present check covers a document that is well formed but is not a translation file. The header promises that readTable also fails if the document is not well formed, so I give it a document that begins with a TS element and ends before the root is closed. I require a failure with a non-empty text but do not compare that text, because it probably comes from the XML reader and its wording is not something this test should fix.

The successful path of readTable deserves a check too. I start from a finished "B" and "A", synchronize with "A C", save the table and read the bytes back from a QBuffer. The result has to be "B=B! (obsolete)", "A=A! ()" and "C=C (unfinished)", which is one message of each type. A saved table that loses a type or a translation fails here without updateTranslationFile being involved. The same table also shows that namesIn includes obsolete names, as its declaration says.

On disk, a first update with "B A B" and no translation file must report "2 2 0 0" and create a file with "A" and "B" as unfinished messages. A second test saves finished translations of "A" and "B" next to another context that has its own "B", and then updates with "A C". The counts are "2 1 0 1", and the file must hold "A=A! ()", "B=B! (obsolete)" and "C=C (unfinished)", while the other context's "B" stays unfinished. That is the case in which a faulty update destroys work.

The third test on disk follows "B" through three updates of the same file. With "A B", then "A", then "A B" again, the counts are "2 2 0 0", "1 0 0 1" and "2 0 2 0". After the second update "B" is obsolete. The third must leave the file byte for byte alone, because a name that returns stays obsolete and is merely counted as existing. The rule is documented for tables, and this test shows that it holds once the state has passed through a file.

The failures need a counterpart on the side of the translation file. The header says that a file that is not a complete translation file is left unchanged and that the error begins with the file. I use two contents, a different XML document and a TS document without its closing tags. In both cases the error must start with the translation path, and the bytes must equal what was written. I leave out an empty file, since the header does not say whether it counts as damaged or as new.

Two helpers keep these tests short. shownFile loads a translation file and prints it as shown does. If loading fails, it returns one line with the error, so the comparison fails with a useful message rather than an empty list. databaseOf writes a material element with the given names. It does not escape them, which its comment says, and the names passed to it are single letters.

I make these checks only as strict as the declared behaviour. I do not compare the XML of a saved file, nor the note of an update, which the header calls only usually empty. The comment at the top of the file and the one above the count cases also have to mention the wider checks. The rest is test code only, so nothing changes for code that calls these functions.

@@ -2,8 +2,9 @@
  * Checks how material names from a database are merged into the Clt::Material context of a
  * translation table. differenceOf compares two sets of names. synchronizeNames appends new names
  * as unfinished, marks names that are gone as obsolete, and reports counts and whether the table
- * changed. readTable and updateTranslationFile are then checked on devices and on files on disk.
- * The helpers build tables with finished "NAME!" translations, print a context as lines and turn
+ * changed. readTable and updateTranslationFile are then checked on devices and on files on disk,
+ * including what an update leaves in the file. The helpers build tables with finished "NAME!"
+ * translations and small databases, print the context of a table or a file as lines and turn
  * counts into one string.
  */
 #include "many_names.h"
@@ -49,6 +50,24 @@
     for (const Translation::TranslationMessage &message : found->second.messages())
         texts += u"%1=%2 (%3)"_s.arg(message.source, message.translation, message.type);
     return texts;
+}
+
+/// The same for a translation file; one line with the error if it cannot be loaded.
+QStringList shownFile(const QString &fileName)
+{
+    TranslationTable table;
+    if (!table.load(fileName))
+        return QStringList(u"cannot be loaded: %1"_s.arg(table.errorString()));
+    return shown(table);
+}
+
+/// The bytes of a database with one material that has those names, which must not need escaping.
+QByteArray databaseOf(const QStringList &names)
+{
+    QByteArray bytes = "<material>";
+    for (const QString &name : names)
+        bytes += "<name>" + name.toUtf8() + "</name>";
+    return bytes + "</material>";
 }
 
 /// "found new existing obsolete"
@@ -105,6 +124,7 @@
     }
 
     // Existing names are counted as found - obsolete - new, which is too low if there are obsolete names.
+    // Each row also has the added names, whether the table changes, and its messages afterwards.
     void namesAreCountedAsReported_data()
     {
         // Examples: "negative" gives 0 - 3 - 0 = -3 existing. With "A A B" against "B", duplicates
@@ -114,16 +134,26 @@
         QTest::addColumn<QStringList>("database");
         QTest::addColumn<QStringList>("inTable");
         QTest::addColumn<QString>("counts");
-        const auto row = [](const char *name, const char *database, const char *inTable, const char *counts) {
-            QTest::newRow(name) << names(database) << names(inTable) << QString::fromLatin1(counts);
+        QTest::addColumn<QStringList>("added");
+        QTest::addColumn<bool>("isChanged");
+        QTest::addColumn<QString>("messages");
+        const auto row = [](const char *name, const char *database, const char *inTable, const char *counts,
+                            const char *added, bool isChanged, const char *messages) {
+            QTest::newRow(name) << names(database) << names(inTable) << QString::fromLatin1(counts)
+                                << names(added) << isChanged << QString::fromLatin1(messages);
         };
-        row("both empty", "", "", "0 0 0 0");
-        row("all new", "A B", "", "2 2 0 0");
-        row("all existing", "A B", "A B", "2 0 2 0");
-        row("one new, one obsolete", "A B", "B C", "2 1 0 1");
-        row("negative", "", "A B C", "0 0 -3 3");
-        row("duplicates in the database", "A A B", "B", "2 1 1 0");
-        row("duplicates in the table", "A", "B B A", "1 0 0 1");
+        row("both empty", "", "", "0 0 0 0", "", false, "");
+        row("all new", "A B", "", "2 2 0 0", "A B", true, "A=A (unfinished), B=B (unfinished)");
+        row("all existing", "A B", "A B", "2 0 2 0", "", false, "A=A! (), B=B! ()");
+        row("other order", "B A", "A B", "2 0 2 0", "", false, "A=A! (), B=B! ()");
+        row("one new, one obsolete", "A B", "B C", "2 1 0 1", "A", true,
+            "B=B! (), C=C! (obsolete), A=A (unfinished)");
+        row("nothing in common", "A", "B", "1 1 -1 1", "A", true, "B=B! (obsolete), A=A (unfinished)");
+        row("negative", "", "A B C", "0 0 -3 3", "", true,
+            "A=A! (obsolete), B=B! (obsolete), C=C! (obsolete)");
+        row("duplicates in the database", "A A B", "B", "2 1 1 0", "A", true, "B=B! (), A=A (unfinished)");
+        row("duplicates in the table", "A", "B B A", "1 0 0 1", "", true,
+            "B=B! (obsolete), B=B! (obsolete), A=A! ()");
     }
 
     void namesAreCountedAsReported()
@@ -131,7 +161,11 @@
         QFETCH(const QStringList, database);
         QFETCH(const QStringList, inTable);
         TranslationTable table = tableOf(inTable);
-        QTEST(counted(Materials::synchronizeNames(table, database).counts), "counts");
+        const NameSynchronization result = Materials::synchronizeNames(table, database);
+        QTEST(counted(result.counts), "counts");
+        QTEST(result.added, "added");
+        QTEST(result.isChanged, "isChanged");
+        QTEST(shown(table).join(u", "_s), "messages");
     }
 
     void newNamesAreAddedInOrder()
@@ -180,6 +214,7 @@
         QVERIFY(Materials::synchronizeNames(table, names("A B")).isChanged);
         const NameSynchronization again = Materials::synchronizeNames(table, names("A B"));
         QCOMPARE(counted(again.counts), u"2 0 2 0"_s);
+        QCOMPARE(shown(table), QStringList({u"A=A (unfinished)"_s, u"B=B (unfinished)"_s}));
         QVERIFY(!again.isChanged);
     }
 
@@ -191,6 +226,7 @@
         // table changes.
         const NameSynchronization again = Materials::synchronizeNames(table, names("A"));
         QCOMPARE(counted(again.counts), u"1 0 0 1"_s);
+        QCOMPARE(shown(table), QStringList({u"A=A! ()"_s, u"B=B! (obsolete)"_s}));
         QVERIFY(!again.isChanged);
     }
 
@@ -204,6 +240,8 @@
         QCOMPARE(Materials::namesIn(table), QSet<QString>());
         QCOMPARE(counted(Materials::synchronizeNames(table, names("A")).counts), u"1 1 0 0"_s);
         Materials::synchronizeNames(table, {});
+        QCOMPARE(shown(table), QStringList(u"A=A (obsolete)"_s));
+        QCOMPARE(table.contexts().at(other).messages().size(), std::size_t(1));
         QCOMPARE(table.contexts().at(other).messages().front().type, u"unfinished"_s);
     }
 
@@ -229,6 +267,35 @@
         device.setData("<materials/>");
         QVERIFY(device.open(QIODevice::ReadOnly));
         QCOMPARE(Materials::readTable(device).error(), u"It is not a translation file"_s);
+    }
+
+    void incompleteDocumentIsAnError()
+    {
+        // The document begins like a translation file, but it ends before its root is closed.
+        QBuffer device;
+        device.setData("<TS version=\"2.1\"><context>");
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        const auto table = Materials::readTable(device);
+        QVERIFY(!table);
+        QVERIFY(!table.error().isEmpty());
+    }
+
+    void savedTableIsReadAsItWas()
+    {
+        const TestFolder folder;
+        const QString translation = folder.path(u"matprop.ts"_s);
+        // One message of each type: "B" becomes obsolete, "A" stays finished and "C" is unfinished.
+        TranslationTable table = tableOf(names("B A"));
+        Materials::synchronizeNames(table, names("A C"));
+        QVERIFY(table.save(translation));
+        QBuffer device;
+        device.setData(readFile(translation));
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        const auto loaded = Materials::readTable(device);
+        QCOMPARE(loaded.error(), QString());
+        QCOMPARE(shown(*loaded), QStringList({u"B=B! (obsolete)"_s, u"A=A! ()"_s, u"C=C (unfinished)"_s}));
+        // The names in a table include the obsolete ones.
+        QCOMPARE(Materials::namesIn(*loaded), QSet<QString>({u"A"_s, u"B"_s, u"C"_s}));
     }
 
     void timeIsProportionalToTheNames()
@@ -252,6 +319,60 @@
         QVERIFY2(many < 40 * (few + 5), qPrintable(u"%1 ms, %2 ms"_s.arg(few).arg(many)));
     }
 
+    void firstUpdateCreatesTheFile()
+    {
+        const TestFolder folder;
+        const QString database = folder.path(u"matprop.mdb"_s);
+        const QString translation = folder.path(u"matprop.ts"_s);
+        QVERIFY(writeBytes(database, databaseOf(names("B A B"))));
+        const auto update = Materials::updateTranslationFile(database, translation);
+        QCOMPARE(update.error(), QString());
+        QCOMPARE(counted(update->counts), u"2 2 0 0"_s);
+        QCOMPARE(shownFile(translation), QStringList({u"A=A (unfinished)"_s, u"B=B (unfinished)"_s}));
+    }
+
+    void updateKeepsTranslationsAndOtherContexts()
+    {
+        const TestFolder folder;
+        const QString database = folder.path(u"matprop.mdb"_s);
+        const QString translation = folder.path(u"matprop.ts"_s);
+        const QString other = u"Clt::Session"_s;
+        TranslationTable table = tableOf(names("A B"));
+        table.addString(other, u"B"_s);
+        QVERIFY(table.save(translation));
+        QVERIFY(writeBytes(database, databaseOf(names("A C"))));
+        const auto update = Materials::updateTranslationFile(database, translation);
+        QCOMPARE(update.error(), QString());
+        QCOMPARE(counted(update->counts), u"2 1 0 1"_s);
+        QCOMPARE(shownFile(translation),
+                 QStringList({u"A=A! ()"_s, u"B=B! (obsolete)"_s, u"C=C (unfinished)"_s}));
+        // The "B" of the other context is not a material, so it does not become obsolete.
+        TranslationTable saved;
+        QVERIFY(saved.load(translation));
+        QVERIFY(saved.contains(other, u"B"_s));
+        QCOMPARE(saved.contexts().at(other).messages().front().type, u"unfinished"_s);
+    }
+
+    void nameThatIsFoundAgainStaysObsoleteInTheFile()
+    {
+        const TestFolder folder;
+        const QString database = folder.path(u"matprop.mdb"_s);
+        const QString translation = folder.path(u"matprop.ts"_s);
+        // Replaces the database and updates the file; gives the counts or the error.
+        const auto update = [&](const char *inDatabase) -> QString {
+            if (!writeBytes(database, databaseOf(names(inDatabase))))
+                return u"the database cannot be written"_s;
+            const auto result = Materials::updateTranslationFile(database, translation);
+            return result ? counted(result->counts) : result.error();
+        };
+        QCOMPARE(update("A B"), u"2 2 0 0"_s);
+        QCOMPARE(update("A"), u"1 0 0 1"_s);
+        QCOMPARE(shownFile(translation), QStringList({u"A=A (unfinished)"_s, u"B=B (obsolete)"_s}));
+        const std::optional<QByteArray> before = fileBytes(translation);
+        QCOMPARE(update("A B"), u"2 0 2 0"_s);
+        QCOMPARE(fileBytes(translation), before);
+    }
+
     void unreadableDatabaseDoesNotChangeTheFile()
     {
         const TestFolder folder;
@@ -267,6 +388,27 @@
         const auto damaged = Materials::updateTranslationFile(database, translation);
         QVERIFY2(damaged.error().startsWith(database + u": "_s), qPrintable(damaged.error()));
         QCOMPARE(fileBytes(translation), before);
+    }
+
+    void incompleteTranslationFileIsLeftUnchanged_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::newRow("other document") << QByteArray("<materials/>");
+        QTest::newRow("root is not closed") << QByteArray("<TS version=\"2.1\"><context>");
+    }
+
+    void incompleteTranslationFileIsLeftUnchanged()
+    {
+        QFETCH(const QByteArray, contents);
+        const TestFolder folder;
+        const QString database = folder.path(u"matprop.mdb"_s);
+        const QString translation = folder.path(u"matprop.ts"_s);
+        QVERIFY(writeBytes(database, databaseOf(names("A"))));
+        QVERIFY(writeBytes(translation, contents));
+        // The database is fine, so the error names the translation file.
+        const auto update = Materials::updateTranslationFile(database, translation);
+        QVERIFY2(update.error().startsWith(translation + u": "_s), qPrintable(update.error()));
+        QCOMPARE(readFile(translation), contents);
     }
 
     void fileThatCannotBeWrittenIsReported()
